The two-phone match tests read the result screen's scores out of a string-keyed map. Each use spells the score name again, and presence has to be asserted with paired `count` calls before `operator[]` is safe. In the idle time-out test, a score that was not printed silently reads as an empty string, so the failure does not say that the line is missing. Make the scores a typed result in which an absent score is distinct from an empty one. Keep every existing check as strict as it is, and show the phone's output when an idle score check fails.

`printed` turns a game process's output into a `std::map<std::string, std::string>` with one entry per `NAME=value` line that contains no space. The three tests that call it want just two of those names, `YourScore` and `OppScore`. A general dictionary is therefore the wrong shape: the names appear as string literals in every assertion on the scores, and a typo in one of them would compile without complaint.

The less obvious problem is `operator[]`. On a map it inserts a default value for a missing key, so a missing score becomes an empty string. The two tests that finish a match guard against this with `count` on both names for each phone. The idle test does not: it indexes a temporary map directly and compares the result with `"0"`. If the line is absent, that check still fails, but it reports an empty string, exactly as it would for a line reading `YourScore=`.

I want a small `Scores` struct with two `std::optional<std::string>` members, `yours` and `opponents`, filled by a function `printedScores`. An optional states directly that the value may be missing, and reading it inserts nothing. `complete()` replaces the paired `count` calls, and `sum()` holds the two `std::stoi` conversions that both finished-match tests repeat. The struct needs `<optional>`, and `<map>` can go because the map was its only purpose here. `std::optional` asks for no newer language level than the `if` with an initializer that the parser already uses.

The obvious alternative is one `std::optional<Scores>` that is empty unless both lines are there. I decide against it because the idle test checks only `YourScore` today, and that return type would make it depend on `OppScore` as well. The script probably prints both there too, but a clean-up of this kind should not add a requirement to that test. With each score optional on its own, the finished matches can insist on both, while the idle match looks at the one it cares about.

I also consider storing the scores as `int`. That would shorten `sum()`, but it would change what the comparisons mean. The idle test compares the text with `"0"`, and a conversion through `std::stoi` would also accept text such as `0x` or `00`. Keeping the strings means that the agreement checks and the zero checks compare the same characters as before, and only the sum converts, as it does now.

The parsing rules have to stay the same. A line counts only if it has an equals sign and no space, the name is everything before the first equals sign, and a later line for the same name replaces an earlier one. Assigning to the optional member gives that last behaviour, just as assigning to the map entry does. Other names are now ignored instead of stored, which makes no difference because no test asks for them.

Take an output with the lines `YourScore=14` and `OppScore=12`. Today the map holds `"14"` and `"12"`, both `count` calls succeed and the sum is 26. With the struct, `yours` is `"14"`, `opponents` is `"12"`, `complete()` is true and `sum()` returns 26. Now take an output with only `OppScore=0`. Today the idle check sees `""` against `"0"`. With the struct, `yours` is empty, and an empty optional never equals `"0"`, so the check fails as a missing value. A line `YourScore=` gives an optional holding an empty string, which also fails but is a different state.

The existing tests already pin down what matters: both scores present for both phones, each phone's score matching the other's view of it, a total of 26, and zeros for the idle match. All of these remain, and so does the recorded `scores` property with its text format. The `complete()` assertions come before the property dereferences the optionals, so a missing score stops the test cleanly. The idle checks should also stream the phone's output on failure, as the other tests do, since an absent score is hard to diagnose without it.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <future>
 #include <thread>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,15 +44,27 @@
     return s.str();
 }
 
-// NAME=value lines that a script printed.
-std::map<std::string, std::string> printed(const std::string& output)
+// The result screen's scores as one phone showed them; a score that was not printed is empty.
+struct Scores {
+    std::optional<std::string> yours;
+    std::optional<std::string> opponents;
+
+    bool complete() const { return yours && opponents; }
+    int sum() const { return std::stoi(yours.value()) + std::stoi(opponents.value()); }
+};
+
+// Reads the scores from the NAME=value lines that a script printed.
+Scores printedScores(const std::string& output)
 {
-    std::map<std::string, std::string> out;
+    Scores scores;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
-        if (auto eq = line.find('='); eq != std::string::npos && line.find(' ') == std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-    return out;
+        if (auto eq = line.find('='); eq != std::string::npos && line.find(' ') == std::string::npos) {
+            const std::string name = line.substr(0, eq);
+            if (name == "YourScore") scores.yours = line.substr(eq + 1);
+            if (name == "OppScore") scores.opponents = line.substr(eq + 1);
+        }
+    return scores;
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -97,14 +109,14 @@
     auto [one, two] = play("duel", tappingScript(300) + resultScript(60), 10);
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
-    auto a = printed(one.output), b = printed(two.output);
-    ASSERT_TRUE(a.count("YourScore") && a.count("OppScore")) << one.output;
-    ASSERT_TRUE(b.count("YourScore") && b.count("OppScore")) << two.output;
-    RecordProperty("scores", a["YourScore"] + ":" + a["OppScore"] + " " + b["YourScore"] + ":" + b["OppScore"]);
-    EXPECT_EQ(a["YourScore"], b["OppScore"]);
-    EXPECT_EQ(a["OppScore"], b["YourScore"]);
+    const Scores a = printedScores(one.output), b = printedScores(two.output);
+    ASSERT_TRUE(a.complete()) << one.output;
+    ASSERT_TRUE(b.complete()) << two.output;
+    RecordProperty("scores", *a.yours + ":" + *a.opponents + " " + *b.yours + ":" + *b.opponents);
+    EXPECT_EQ(a.yours, b.opponents);
+    EXPECT_EQ(a.opponents, b.yours);
     // 21 plain boxes, three power boxes at 2 and the bomb at -1.
-    EXPECT_EQ(std::stoi(a["YourScore"]) + std::stoi(a["OppScore"]), 26) << one.output << two.output;
+    EXPECT_EQ(a.sum(), 26) << one.output << two.output;
 }
 
 TEST_F(TwoProcesses, OnePhonesConnectionDropsMidMatchAndTheMatchStillFinishesWithAgreeingScores)
@@ -124,12 +136,12 @@
     ASSERT_EQ(two.exitCode, 0) << two.output;
     EXPECT_GE(relay.accepted(), 2);
     EXPECT_NE(two.output.find("rooms: rejoined room drop"), std::string::npos) << two.output;
-    auto a = printed(one.output), b = printed(two.output);
-    ASSERT_TRUE(a.count("YourScore") && a.count("OppScore")) << one.output;
-    ASSERT_TRUE(b.count("YourScore") && b.count("OppScore")) << two.output;
-    EXPECT_EQ(a["YourScore"], b["OppScore"]);
-    EXPECT_EQ(a["OppScore"], b["YourScore"]);
-    EXPECT_EQ(std::stoi(a["YourScore"]) + std::stoi(a["OppScore"]), 26) << one.output << two.output;
+    const Scores a = printedScores(one.output), b = printedScores(two.output);
+    ASSERT_TRUE(a.complete()) << one.output;
+    ASSERT_TRUE(b.complete()) << two.output;
+    EXPECT_EQ(a.yours, b.opponents);
+    EXPECT_EQ(a.opponents, b.yours);
+    EXPECT_EQ(a.sum(), 26) << one.output << two.output;
 }
 
 TEST_F(TwoProcesses, ATimeOutOnOnePhoneEndsTheMatchOnBoth)
@@ -141,8 +153,8 @@
     auto [one, two] = play("idle", "wait-scene Multiplayer 20\n" + resultScript(78), 5);
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
-    EXPECT_EQ(printed(one.output)["YourScore"], "0");
-    EXPECT_EQ(printed(two.output)["YourScore"], "0");
+    EXPECT_EQ(printedScores(one.output).yours, "0") << one.output;
+    EXPECT_EQ(printedScores(two.output).yours, "0") << two.output;
 }
 
 }  // namespace
